The initialisation tests check that a psu locked out after five failed attempts is refused further initialisation. They do not check what a caller of its configuration values gets during the lockout. The engine promises different codes for a board that is silent and for one that answers but has been given up on, and it promises to send the latter nothing. Please cover this for a psu configuration value: the read while the board is absent, the read and the write once it answers again, and the read after a reboot request and a successful initialisation. A regression here would mislead operators about a faulty board.

The lockout test brings the main board up, takes the psu away and runs five start-up initialisations. Each result must be neither Success nor InvalidParameter. It then makes the psu present again and clears the request log. All of this looks at the lockout through the initialisation itself. What a reader or writer of one of the psu's values gets in the same state is a separate promise, and that test does not touch it.

The engine's interface states the promise plainly. A cached getter answers Timeout when the board is offline, but BoardInitFailed when the board answers and its initialisation attempts are used up. A configuration write to a board given up on is sent nowhere and also returns BoardInitFailed. The distinction matters to whoever reads the code: Timeout points to a cable or a dead board, while BoardInitFailed points to a board that is alive but not served. If the two were swapped or merged, the five-attempt loop would still pass.

I want a separate test for this rather than more checks in the existing one. The existing test deliberately counts requests to the psu right after clearing the log, and it follows one story from refusal to recovery. Value reads and writes in the middle would blur which step a failure belongs to. Both tests need the same starting point, though, so the absent psu and the loop of five failures move into a fixture method, failPsuInitialisations. Its two checks on each result stay exactly as they are, and the lockout test calls it where the loop stood. The method leaves the psu absent, because the new test needs that state, and the lockout test already makes the board present itself afterwards.

The order of steps in the new test is what separates the two codes. Directly after the five failures the psu is still absent, so reading ThresholdSlot must give Timeout even though the attempts are used up. Making the psu present in the simulator is not enough to change that, because the engine only learns that a board answers from a request that succeeds. I therefore send one heartbeat through the parser and require Success. From then on the same read must give BoardInitFailed.

For the write I use 42. The slot is a threshold from 0 to 100, so the value fits and the lockout is the reason left for refusing it. A value such as 200 could be turned down for its range, and the check would then say little about the lockout. I clear the request log after the heartbeat and before the read and the write, then expect zero requests to the psu. That single count covers both calls: the read comes from the cache and the write is held back. Without clearing, the heartbeat would be counted too.

Concretely, after five failed attempts the present tests say nothing about boardConfigGet on ThresholdSlot, so an engine that answered Timeout both before and after the heartbeat would go unnoticed. With the new test the first read expects Timeout and the second BoardInitFailed, so such an engine fails at the second read. Likewise, an engine that sent the 42 to the locked-out psu would fail both the result check and the zero count.

The test should also show that the code goes away, otherwise a BoardInitFailed that sticks would pass. A reboot request lifts the lockout, so I wait until the psu has booted, initialise it and require Success. Whether start-up initialisation has already read this slot from the board is something I would rather not depend on. I store a successful 42 in the cache before the last read and expect Success. That check is therefore about the getter serving the cache again, and it claims nothing about how the cache was filled.

No engine code has to change, since the behaviour is already promised and only its coverage is missing. The opening comment lists the cases of the file, so it gains the answers of a locked-out board's values. Timing is a small concern: the engine allows a slow retry after the attempts are used up, but its interval is probably far longer than the few steps here, and the new test starts no initialisation until after the reboot request.

@@ -2,8 +2,9 @@
  * Tests of how the engine initialises one board at a time against the simulated bus. Each test
  * first initialises the main board, since a silent main board stops every request to the others.
  * The cases cover setting the main board's clock, whether an offset is warned, a lockout after
- * repeated failures that only a reboot request lifts, a refused configuration write, a board
- * running unexpected firmware, and the scratchpad check that keeps or drops a planned firmware.
+ * repeated failures that only a reboot request lifts, the answers of a locked-out board's values,
+ * a refused configuration write, a board running unexpected firmware, and the scratchpad check
+ * that keeps or drops a planned firmware.
  */
 #include "support/EngineFixture.h"
 #include "support/LogCapture.h"
@@ -53,6 +54,18 @@
     void SetUp() override {
         EngineFixture::SetUp();
         startBus();
+    }
+
+    // Takes the psu away and uses up its initialisation attempts; it is still absent afterwards.
+    void failPsuInitialisations() {
+        machine.sim.setPresent(Psu, false);
+        // None of the five attempts is refused yet, so each one is a real try against an absent
+        // board.
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            ErrorCode const result = engine->boardInitStartup(Psu);
+            EXPECT_NE(result, ErrorCode::Success);
+            EXPECT_NE(result, ErrorCode::InvalidParameter);
+        }
     }
 };
 
@@ -117,13 +130,7 @@
 
 TEST_F(Initialisation, FiveFailuresInARowLeaveTheBoardAloneUntilARebootRequest) {
     ASSERT_EQ(engine->boardInitStartup(Main), ErrorCode::Success);
-    machine.sim.setPresent(Psu, false);
-    // None of the five attempts is refused yet, so each one is a real try against an absent board.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        ErrorCode const result = engine->boardInitStartup(Psu);
-        EXPECT_NE(result, ErrorCode::Success);
-        EXPECT_NE(result, ErrorCode::InvalidParameter);
-    }
+    failPsuInitialisations();
     machine.sim.setPresent(Psu, true);
     machine.sim.clearRequests();
     // The sixth attempt is refused with InvalidParameter even though the board is back, and no
@@ -142,6 +149,33 @@
     EXPECT_EQ(engine->boardInitStartup(Psu), ErrorCode::Success);
     // A success forgets the failures before it.
     EXPECT_EQ(engine->getBoardCache(Psu).initAttempts.count(), 0u);
+}
+
+TEST_F(Initialisation, ABoardGivenUpOnSaysSoOnceItAnswersAndIsSentNoValue) {
+    ASSERT_EQ(engine->boardInitStartup(Main), ErrorCode::Success);
+    failPsuInitialisations();
+    nlohmann::json value;
+    // While the board is absent it counts as offline, though its attempts are used up.
+    EXPECT_EQ(engine->boardConfigGet(Psu, ThresholdSlot, value), ErrorCode::Timeout);
+
+    machine.sim.setPresent(Psu, true);
+    uint32_t uptime = 0;
+    ASSERT_EQ(engine->parser.heartbeat(Psu, uptime), ErrorCode::Success);
+    machine.sim.clearRequests();
+    // The board is known to answer now, so the code names the failed initialisation instead.
+    EXPECT_EQ(engine->boardConfigGet(Psu, ThresholdSlot, value), ErrorCode::BoardInitFailed);
+    value = 42; // within the slot's range, so the lockout is what refuses it
+    EXPECT_EQ(engine->boardConfigSet(Psu, ThresholdSlot, value), ErrorCode::BoardInitFailed);
+    EXPECT_EQ(machine.sim.requestCount(Filter{Psu}), 0u);
+
+    // With the lockout lifted and the board initialised, the cached value is served again.
+    ASSERT_EQ(engine->boardReboot(Psu), ErrorCode::Success);
+    ASSERT_TRUE(machine.sim.waitBooted(Psu, 2000));
+    ASSERT_EQ(engine->boardInitStartup(Psu), ErrorCode::Success);
+    engine->editCache(Psu, [](BoardCache& cache) {
+        cache.configs[ThresholdSlot] = {ErrorCode::Success, 42};
+    });
+    EXPECT_EQ(engine->boardConfigGet(Psu, ThresholdSlot, value), ErrorCode::Success);
 }
 
 TEST_F(Initialisation, AConfigurationValueTheBoardRefusesOnlyEndsAnEmergencyInitialisation) {
